The simulated Mac keeps two shifts: one for the wall clock and one for the monotonic clock. These tests check how the clock's shift is read, but they don't check the uptime the system reports or when its shift is read. A mistake there would make simulated waits run out at the wrong time, and nothing here would notice. Please cover when a changed uptime shift takes effect, before and after the first refresh. Also check that the two shifts stay independent, and that a refresh after the watch reports a change picks up the shift that now holds.

The opening comment sums up the gap: it says the last two tests turn to the clock shift and to the watch. The simulated Mac has a second shift, `uptime-shift`, which moves the monotonic clock that `uptime()` reports. The watch test asks whether something in the folder changed, but it stops at the answer from `changed()` and doesn't look at the uptime that this answer is meant to bring up to date. If `uptime()` ignored its file altogether, the checks around the watch would still pass.

The rule for this shift differs from the one for `SimClock`, so the clock's test can't stand in for it. `SimClock` reads its file when it is made and at each refresh. `SimSystem` reads `uptime-shift` at every call of `uptime()` until `refreshUptimeShift()` is called for the first time, and from then on it adds the value read last. A test has to cover both phases and the step from one to the other.

The uptime can't be compared with a fixed number, because it keeps moving while the test runs. One option is to take a reading at the start and allow a generous margin later, but a slow machine makes any such margin arbitrary. I prefer to bracket the reading, with the unshifted clock read just before and just after `system.uptime()`. The qualified call `system.RealSystem::uptime()` should give that unshifted clock, since the simulated version probably adds its shift to the real adapter's answer; that is an inference about `SimSystem`. The difference from the first reading must then be at least the shift, and the difference from the second at most the shift, with 0.001 seconds allowed for rounding.

Several places need this bracket, so it belongs in the fixture as `expectUptimeAhead`. It takes the expected shift and a short text that goes into the failure message, because a failed check would otherwise point at the same helper line whichever step was wrong. All three readings are optional values, so the helper asserts that they are present before it dereferences them. It returns nothing, which `ASSERT_TRUE` requires of the function it stands in.

Suppose the unshifted clock stands at 1000 seconds and barely moves. Without a file `uptime()` should give about 1000, with `3600` in the file about 4600, and with `7200` about 8200, all before any refresh. After a refresh at 7200 the file is rewritten to `60`, and the answer must still be about 8200. It drops to about 1060 only at the next refresh. Today none of these values is compared with anything. With the new test, an implementation that went on reading the file at every call would give 1060 where 8200 is expected, and one that never read it would fail at the first 4600.

The independence of the two shifts deserves a test of its own. Moving `time-shift` alone stands for a clock set forward, which must not shorten any wait, so an uptime that followed it would defeat the purpose of having two files. With `time-shift` at 3600 and no `uptime-shift`, the uptime must be 0 seconds ahead. With `uptime-shift` then at 60, the uptime must be 60 ahead while a `SimClock` on the other file still reports 3600. Different numbers matter here, because equal ones would hide a mix-up.

In the watch test I can follow the order the daemon uses, which is to ask the watch and then refresh. After the loop the uptime file holds 5, so a refresh must put the uptime 5 seconds ahead. Once the folder is removed, the shift must stay at 5 until the next refresh and then become 0. That last value rests on a missing file meaning no shift, which also holds for a missing clock file. I place the refreshes where the next question to the watch expects true anyway, so reading the file can't upset a check that expects false.

I leave out text that isn't a number, because I would only be guessing what `refreshUptimeShift()` does with it. The opening comment has to change too: with two more tests before the watch, the closing group is four tests and covers both shifts. The existing checks keep their order and their expectations.

@@ -2,8 +2,9 @@
  * Checks the simulated Mac, whose state is a set of text files in a sim folder below a temporary
  * root. A test writes lists, numbers or marker files there, calls the system, then reads back its
  * answers and the files it changed, among them logs such as events and posts. Held secrets are the
- * exception: they stay in the object, and just their kind reaches a file. The last two tests turn
- * to the clock shift kept in that folder and to the watch that reports changes there.
+ * exception: they stay in the object, and just their kind reaches a file. The last four tests turn
+ * to the two shifts kept in that folder, the clock's and the uptime's, and to the watch that
+ * reports changes there.
  */
 #include "mac/SimSystem.h"
 #include "mac/DiskReserve.h"
@@ -28,6 +29,17 @@
     std::string sim(std::string_view file) { return read(SimSystem::folder() + "/" + std::string(file)); }
     void putSim(std::string_view file, std::string_view text) { put("/sim/" + std::string(file), text); }
     bool simExists(std::string_view file) { return exists(SimSystem::folder() + "/" + std::string(file)); }
+
+    // The unshifted clock is read on either side of uptime(), so the check holds however long the
+    // machine takes over the readings, give or take rounding.
+    void expectUptimeAhead(double shift, std::string_view when) {
+        const std::optional<double> before = system.RealSystem::uptime();
+        const std::optional<double> shifted = system.uptime();
+        const std::optional<double> after = system.RealSystem::uptime();
+        ASSERT_TRUE(before && shifted && after) << when;
+        EXPECT_GE(*shifted - *before, shift - 0.001) << when;
+        EXPECT_LE(*shifted - *after, shift + 0.001) << when;
+    }
 
     // Constructed before SetUp sets RealSystem::root, so it must look its paths up when called;
     // one kept from construction would miss the sandbox.
@@ -325,6 +337,30 @@
     }
 }
 
+// Unlike the clock's, this shift is read at every call until the first refresh; from then on
+// uptime() adds what the last refresh read.
+TEST_F(SimSystemTest, TheUptimesShiftIsReadAtEveryCallUntilTheFirstRefresh) {
+    expectUptimeAhead(0, "no file");
+    putSim("uptime-shift", "3600\n");
+    expectUptimeAhead(3600, "written before any refresh");
+    putSim("uptime-shift", "7200\n");
+    expectUptimeAhead(7200, "rewritten before any refresh");
+    system.refreshUptimeShift();
+    putSim("uptime-shift", "60\n");
+    expectUptimeAhead(7200, "rewritten after a refresh");
+    system.refreshUptimeShift();
+    expectUptimeAhead(60, "refreshed again");
+}
+
+// A clock set forward lets no time pass, so each file moves its own clock alone.
+TEST_F(SimSystemTest, TheClocksShiftAndTheUptimesShiftAreIndependent) {
+    putSim("time-shift", "3600\n");
+    expectUptimeAhead(0, "only the clock set forward");
+    putSim("uptime-shift", "60\n");
+    expectUptimeAhead(60, "both shifted");
+    EXPECT_EQ(SimClock(at("/sim/time-shift")).shift(), 3600);
+}
+
 // The shifts are read again only when their folder says something changed; a write made before
 // the question is always seen, whether the folder was there from the start, made later, or
 // replaced.
@@ -354,9 +390,15 @@
         EXPECT_TRUE(watch.changed()) << step;
         EXPECT_FALSE(watch.changed()) << step;
     }
+    // A change reported is followed by a refresh, as in the daemon: the file renamed over holds 5.
+    system.refreshUptimeShift();
+    expectUptimeAhead(5, "after the steps");
     // The whole folder replaced: the new one is watched from then on.
     std::filesystem::remove_all(at("/sim"));
     EXPECT_TRUE(watch.changed());
+    expectUptimeAhead(5, "folder gone, not yet refreshed");
+    system.refreshUptimeShift();
+    expectUptimeAhead(0, "folder gone, refreshed");
     put("/sim/time-shift", "1\n");
     EXPECT_TRUE(watch.changed());
     EXPECT_FALSE(watch.changed());
